In the window's export, a column and its text are tied together only by position in two separate lists. If a maintainer moves an entry in one list and forgets the other, the program still compiles and writes values under the wrong headings. The existing check compares the number of texts with a fixed number, so it misses this, and it also misses a column added without a text. Each column should get its own text whatever order the texts are written in, and a column without a text should fail clearly. Exported output must stay as it is today.

The function fields builds one Record per row from two parallel lists. The first is record, whose order is the output's column order, and the second is the array texts, which holds a row's values. The loop at the end joins them by index, so record[f] receives texts[f]. Nothing else says which text belongs to which column, and the comment above record admits that the two lists must match position by position.

The guard after texts is weaker than it looks. The static_assert compares std::size(texts) with the literal 14, so it fires only when the number of texts changes. Its own comment says that reordering one list without the other still compiles. It also says nothing about record.size(), although that is the bound the loop uses.

Suppose someone swaps the last lines of texts so that row->note() comes before row->name(), and the row has the name "printer" and the note "second floor". Under the present lines there are still 14 texts, so the build passes. The name column then receives "second floor" and the note column receives "printer", and the output is still well formed. If each text is stored under its column's key, the same swap has no effect: name gets "printer" and note gets "second floor".

A second mistake is to add a fifteenth column to record and forget its text. The static_assert still passes, because texts still has 14 elements, but f now reaches 14 and texts[14] lies past the end of the array. With a lookup by key, that column has no entry and texts.at throws std::out_of_range. In a debug build the comparison of texts.size() with record.size() stops the program even before that. Either way the mistake shows up the first time a row is exported.

So I turn texts into a std::map from std::string_view to QString, and the loop walks record and asks for texts.at(field.key). I choose at() over find() with a fallback, because a silently empty column is hard to tell from a device that has no value there. An exception is harsh, but it can only come from a mismatch in this function. The set of keys does not depend on the row, so one export of any row is enough to reveal it.

The lookup alone misses the opposite mistake, a text stored under a key that no column has. That text would simply never be written. Q_ASSERT(texts.size() == record.size()) covers this in debug builds, and it compares the two real sizes instead of a literal that has to be kept up to date by hand. It also catches a key used twice in texts, since the map keeps one entry for it and comes out one short. I accept that this check moves from compile time to run time, because the old one never looked at the column list at all.

Another way would be a single table in which every column carries its key, its title, its kind and a function that reads the row. That would remove the repeated keys, but it rewrites both lists and needs a small function for every value that is not a plain column of the list widget. Keeping record as it is and naming the texts fixes the actual weakness with much less change. The cost is a small map per exported row, which I expect to be negligible next to formatting and writing the file.

The results must not move. Every expression in texts stays the same, and the keys are the ones the columns already use. The choice between toUtf8 and toLatin1 still depends on the field's kind, so a device's bytes are written as they are now. The signature of export_rows does not change either, so the main window goes on writing its result to the file it has opened. Since std::size is no longer used here, the iterator header gives way to map and string_view, and the comment above record has to stop demanding matching positions.

A test should export one row with a different value in every column and check each value under its key in JSON, and in its place in CSV. It should include a host name with a character above 0x7F and a note with a character outside Latin-1, because those pin down the two encodings. An export without rows is worth keeping in the same test, since the column set is also needed when there is no row to read.

@@ -5,7 +5,8 @@
 #include "sighting.h"
 
 #include <QStringList>
-#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace
 {
@@ -13,8 +14,8 @@
 // The one column order; without a row, the texts are empty.
 Record fields(const HostItem *row)
 {
-    // The order here is the output's column order and must match texts below position by position;
-    // only Text fields are written as UTF-8, all the others as Latin-1.
+    // The order here is the output's column order; each column takes the text that texts below
+    // holds under its key. Only Text fields are written as UTF-8, all the others as Latin-1.
     Record record = {
         {"ip", "IP", {}},
         {"netmask", "Netmask", {}},
@@ -39,28 +40,31 @@
     // Each conflicting MAC is written in its key form, and the keys are joined by single spaces.
     for (const ether_addr &mac : row->conflictMacs())
         conflicts << mac_key(mac);
-    const QString texts[] = {row->text(QHostView::Ip),
-                             row->text(QHostView::Netmask),
-                             row->macKey(),
-                             row->text(QHostView::Hostname),
-                             row->text(QHostView::Firmware),
-                             row->interfaceName(),
-                             conflicts.join(' '),
-                             row->text(QHostView::Vendor),
-                             stateWord(row->state()),
-                             QString::fromStdString(iso_time(row->firstSeen())),
-                             QString::fromStdString(iso_time(row->lastSeen())),
-                             row->name(),
-                             row->note(),
-                             row->text(QHostView::Site)};
-    // This guards only the count: reordering one list without the other still compiles, and every
-    // column after the change shifts.
-    static_assert(std::size(texts) == 14);
+    const std::map<std::string_view, QString> texts = {
+        {"ip", row->text(QHostView::Ip)},
+        {"netmask", row->text(QHostView::Netmask)},
+        {"mac", row->macKey()},
+        {"hostname", row->text(QHostView::Hostname)},
+        {"firmware", row->text(QHostView::Firmware)},
+        {"interface", row->interfaceName()},
+        {"conflict", conflicts.join(' ')},
+        {"vendor", row->text(QHostView::Vendor)},
+        {"state", stateWord(row->state())},
+        {"first_seen", QString::fromStdString(iso_time(row->firstSeen()))},
+        {"last_seen", QString::fromStdString(iso_time(row->lastSeen()))},
+        {"name", row->name()},
+        {"note", row->note()},
+        {"site", row->text(QHostView::Site)},
+    };
+    // A text under a key that no column has would go unwritten; a column whose key has no text
+    // makes at() below throw.
+    Q_ASSERT(texts.size() == record.size());
     // The list shows a device's bytes as the Latin-1 characters they are.
-    for (size_t f = 0; f < record.size(); ++f)
-        record[f].text =
-            (record[f].kind == FieldKind::Text ? texts[f].toUtf8() : texts[f].toLatin1())
-                .toStdString();
+    for (Field &field : record) {
+        const QString &text = texts.at(field.key);
+        field.text =
+            (field.kind == FieldKind::Text ? text.toUtf8() : text.toLatin1()).toStdString();
+    }
     return record;
 }
 
